The start-up check benchmark takes a child process's time as a valid measurement however that process ended. If `openssl dgst` exits with an error, or if openssl or the tool is killed by a signal, the run still counts and distorts the printed figures. Such runs should make the benchmark fail with exit status 1, as a program that cannot be started already does, and stderr should say which part failed and why. A non-zero exit status from the tool itself stays acceptable. A failed benchmark should also remove its temporary state directory.

`RunProgram` calls `wait4`, ignores its return value, and never looks at `status`. It then returns the elapsed time and `ru_maxrss`. The only failure a caller can recognise is a negative `seconds`, which the comment on the function reserves for a program that could not be started. A child that starts and then dies at once is therefore indistinguishable from one that did its work.

That matters most for the openssl side, because it is the yardstick for the in-process check. Suppose openssl starts, cannot read the image, and exits with status 1 after 0.004 s. Under the present lines `dgst.seconds` is 0.004, the condition in the loop is false, and 0.004 goes into the `openssl` vector as though a whole image had been digested. If the in-process check takes 0.2 s, the two values differ by a factor of 50, and the start-up check looks hopelessly slow when it is the reference that broke. With the new lines `exitCode` is 1, stderr gets a message saying that openssl exited with status 1, and the benchmark returns 1.

The tool has a similar problem when it crashes. If a signal kills it after 0.01 s, the present code takes 0.01 s as the time of a whole start-up, along with a peak that covers only that fragment. `WIFEXITED` is false for such a child, so I make `RunProgram` return negative `seconds` for it, which the caller already treats as a failure. I handle a `wait4` that does not return the child's pid in the same way: `status` and `usage` then still hold their zero initial values, and a zero status would otherwise read as a clean exit.

I do not want to demand exit status 0 from both programs inside `RunProgram`, although that would be shorter. The tool is started with `@/dev/null`, so it has no devices to work on, and it may well report that with a non-zero status. I would have to check its exit codes before relying on any particular one. So `SRun` carries the exit code, and the caller decides: openssl must succeed, while the tool only has to end by itself. The limit of this choice is that a tool that exits early with an error status of its own is still timed, as it is today.

The decision goes into a small helper, `RunFailed`, because both programs need the same test and the same messages, and only the demand on the exit status differs. It keeps the existing wording "a run could not be made" and adds the program and the reason after it. The in-process check has no `SRun`, only a negative return value when a digest fails, so the loop tests that one directly. When more than one of the three fails in a round, each gets its own line on stderr, since one cause, such as a missing image, can affect several of them.

The failure path also has to clean up. At present it returns 1 straight from the loop and leaves `state` on disk. With more ways to reach that return, each failing invocation would probably leave another directory behind, so the new code calls `remove_all` on `state` before returning. The three runs of the round have finished by then, so none of these children should still be using it.

For runs that succeed, the measurement itself does not change. The clock is still read directly after `wait4`, before the status is examined, so the new tests add nothing to the measured time. The warm-up round goes through the same checks as the others, which means that a broken setup shows up before any sample is stored.

A test should pin down the three outcomes of a child: exit 0 accepted for both programs, exit 1 rejected for openssl but accepted for the tool, and death by signal rejected for both. Putting a stub named `openssl` that exits with 1 first on the `PATH` covers the most important case. The benchmark should then return 1, name openssl and status 1 on stderr, and leave no state directory behind.

@@ -40,10 +40,13 @@
 
 struct SRun {
     double seconds = 0;
-    long peakKiB = 0;  // the child's maximum resident set
+    long peakKiB = 0;   // the child's maximum resident set
+    int exitCode = -1;  // what the child exited with; -1 when seconds is negative
 };
 
-// Runs a program to its end with its output discarded; -1 seconds when it could not be started.
+// Runs a program to its end with its output discarded; -1 seconds when it could not be started
+// or did not end by itself (a signal killed it). A non-zero exit code is left to the caller to
+// judge.
 SRun RunProgram(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -63,8 +66,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (waited != pid || !WIFEXITED(status)) {
+        return {-1, 0, -1};
+    }
+    return {seconds, usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
 double CheckInProcess(const std::filesystem::path& engine, const std::filesystem::path& image) {
@@ -74,6 +81,25 @@
         tv::FileSha256(engine, error).has_value() && tv::FileSha256(image, error).has_value();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok ? seconds : -1;
+}
+
+// Whether a run gives no usable time; the reason goes to stderr. A program that must succeed
+// gives one only when it exits with 0.
+bool RunFailed(const char* name, const SRun& run, bool mustSucceed) {
+    if (run.seconds < 0) {
+        std::fprintf(stderr,
+                     "startup_check_bench: a run could not be made: %s did not start or did not "
+                     "end by itself\n",
+                     name);
+        return true;
+    }
+    if (mustSucceed && run.exitCode != 0) {
+        std::fprintf(stderr,
+                     "startup_check_bench: a run could not be made: %s exited with status %d\n",
+                     name, run.exitCode);
+        return true;
+    }
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -107,8 +133,17 @@
         const SRun dgst = RunProgram({"openssl", "dgst", "-sha256", image});
         const double own = CheckInProcess(engine, image);
         const SRun start = RunProgram({tool, "@/dev/null"});
-        if (dgst.seconds < 0 || own < 0 || start.seconds < 0) {
-            std::fprintf(stderr, "startup_check_bench: a run could not be made\n");
+        bool failed = RunFailed("openssl", dgst, true);
+        if (own < 0) {
+            std::fprintf(stderr,
+                         "startup_check_bench: a run could not be made: the engine or the image "
+                         "could not be digested\n");
+            failed = true;
+        }
+        // The tool has no devices to work on here, so its exit code is not held against it.
+        failed = RunFailed("the tool", start, false) || failed;
+        if (failed) {
+            std::filesystem::remove_all(state);
             return 1;
         }
         if (round >= 0) {
